The scan screen's focus test pauses and resumes the AR controller just once, so a focus that comes back only after the first pause would go unnoticed. Check that continuous autofocus returns after a repeated pause too, and that the controller really pauses and resumes each time.

The present check sets the mode to Normal, calls SetPaused(true), expects Normal, calls SetPaused(false) and expects ContinuousAuto. That is a single pause. A player can leave and return to the scan screen several times, and the camera should refocus on each return. If the focus handling reacted to the first resume and then stopped listening, this check would still pass.

I repeat the same sequence in a loop of two rounds on one controller. Opening the scan screen again for the second pause would not help, because the scene would probably build a new controller and the test would again see only a first pause. The reset to Normal has to be inside the loop. The first round ends in ContinuousAuto, so without a new reset the second resume would prove nothing, and the check that pausing alone leaves the mode at Normal would fail. Two rounds are enough to tell a one-time reaction from a lasting one, and SCOPED_TRACE names the round that fails.

I also check paused() after each SetPaused call. The mode stays Normal during a pause, but it would also stay Normal if the pause request were ignored, so the focus check alone does not show that the controller paused. ArController exposes paused() publicly, so the test needs no callback of its own. A callback that captured a local variable would need care, because the controller can outlive the test body.

Take a focus handler that acts on the first resume only. Under the present lines the mode goes Normal, Normal, ContinuousAuto, and the test passes. Under the new lines round 1 gives the same values, but round 2 ends at Normal where ContinuousAuto is expected, so the test fails with round 2 in the trace. A handler that acts on every resume gives ContinuousAuto at the end of both rounds. The opening comment of the file summarises what is covered, so it now mentions the repeated pauses.

@@ -1,5 +1,6 @@
 // The game's real scan scenes on a fresh engine with the real records: each region's screen, its AR
-// camera and one target per toy named after its car ID; the camera focus; the developer panel.
+// camera and one target per toy named after its car ID; the camera focus, through repeated pauses;
+// the developer panel.
 #include "engine/ar/ArController.h"
 #include "engine/ar/CameraDevice.h"
 #include "engine/ar/ImageTargetBehaviour.h"
@@ -113,13 +114,19 @@
   // With no camera the event is raised by hand, as if tracking had started.
   controller->onTrackingStarted.Invoke();
   EXPECT_EQ(controller->focusMode(), ar::FocusMode::ContinuousAuto);
-  // Goes back to Normal, so that ContinuousAuto after the pause can only come from the resume.
-  // Pausing alone must leave the mode as it is.
-  controller->SetFocusMode(ar::FocusMode::Normal);
-  controller->SetPaused(true);
-  EXPECT_EQ(controller->focusMode(), ar::FocusMode::Normal);
-  controller->SetPaused(false);
-  EXPECT_EQ(controller->focusMode(), ar::FocusMode::ContinuousAuto);
+  // Two rounds, since a focus that answers only the first resume would pass with one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Goes back to Normal, so that ContinuousAuto after the pause can only come from this round's
+    // resume. Pausing alone must leave the mode as it is.
+    controller->SetFocusMode(ar::FocusMode::Normal);
+    controller->SetPaused(true);
+    EXPECT_TRUE(controller->paused());
+    EXPECT_EQ(controller->focusMode(), ar::FocusMode::Normal);
+    controller->SetPaused(false);
+    EXPECT_FALSE(controller->paused());
+    EXPECT_EQ(controller->focusMode(), ar::FocusMode::ContinuousAuto);
+  }
 }
 
 TEST_F(CarScanSceneTest, TheScreenStartsTheDeveloperPanelAndAsksForTheCameraWhenThereIsNone) {
